A URL such as `http://[fe80::1%25eth0]:8080/` parses to a host that still contains `%25`, which is not a usable address for a link-local peer. The parsed host of a bracketed address should carry its zone decoded, as `fe80::1%eth0`, unless decoding yields characters not allowed in a host.

`parseAuthority` finishes with `return checkEscapes(p.host)`, which validates the escapes in the host but decodes none of them. That is a problem for a bracketed IPv6 address with a zone. Inside a URL the `%` before the zone has to be written as `%25`, while address lookup generally expects a bare `%`. For `[fe80::1%25eth0]:8080`, `p.host` is `fe80::1%25eth0` today, so whoever connects with it probably looks up a zone named `25eth0`. The HTTP client gets its URLs through `base::url::parse`, so this is where the zone should be put right.

I decode only the zone of a bracketed host. Decoding every host would also change names like `a%25b`, which have no zone and which callers receive as written today. The first `%25` marks the zone, and since `checkEscapes` has already passed, that match is always a real escape. Swapping just this marker for `%` would be shorter, but a zone written `eth%2D0` would stay half encoded, so I pass everything after the marker to `unescape`. The example then gives `fe80::1%eth0`, and `eth%2D0` gives `eth-0`.

Decoding can produce bytes that the earlier character check never saw, such as a blank or a line break. I therefore run the decoded zone through `hostCharAllowed` and leave the whole host as written if any byte fails. `[fe80::1%25a%20b]` keeps the host `fe80::1%25a%20b`, as today, and does not become a new parse error. A marker with nothing after it, as in `[fe80::1%25]`, also stays untouched because there is no zone to decode. Decoding comes after `checkEscapes`, so a bad escape in the host is still reported as it is now.

The comment that says `unescape` stands alone has to change, because parsing now uses it. Tests should pin down the plain zone, a zone with an inner escape, the blank case, the empty zone and an unbracketed host containing `%25`. It still has to be checked how the client writes its Host header, since a zoned host now contains a bare `%` there.

@@ -3,7 +3,8 @@
  * from percent-encoding. parse first drops a lower-cased scheme. It then checks and drops the
  * fragment, drops the query unread, hands any authority to parseAuthority and checks the escapes
  * of what remains. Last, it builds a display copy with any password masked. Escape checks in
- * fragment, host and path all go through badEscapeAt, while escape and unescape stand alone.
+ * fragment, host and path all go through badEscapeAt. escape stands alone, while unescape also
+ * decodes the zone of a bracketed host.
  */
 #include "base/url.h"
 
@@ -57,6 +58,19 @@
   // because escapes are checked afterwards by checkEscapes.
   return static_cast<unsigned char>(c) >= 0x80 || isAsciiAlnum(static_cast<unsigned char>(c)) ||
          inSet("-_.~!$&'()*+,;=:[]<>\"%", c);
+}
+
+// Decodes the zone of a bracketed address whose escapes are already checked: "fe80::1%25eth0"
+// becomes "fe80::1%eth0". A host with no zone, or an empty one, stays as it is.
+void decodeZone(std::string& host) {
+  const std::size_t mark = host.find("%25");
+  if (mark == std::string::npos || mark + 3 == host.size()) return;
+  std::string zone;
+  unescape(std::string_view(host).substr(mark + 3), zone);
+  // An escape can stand for a byte that no host may hold, such as a blank; the host then stays
+  // as it is written.
+  if (!std::all_of(zone.begin(), zone.end(), hostCharAllowed)) return;
+  host.replace(mark + 1, std::string::npos, zone);
 }
 
 // Reads "user:password@host:port" into `p`; `passwordEnd` becomes the offset of the "@" when
@@ -101,7 +115,9 @@
   }
   // Host characters are checked before escapes, so a bad character is reported even when an escape
   // is also bad.
-  return checkEscapes(p.host);
+  if (auto s = checkEscapes(p.host); !s) return s;
+  if (host.starts_with('[')) decodeZone(p.host);
+  return {};
 }
 
 }  // namespace
